The functions that run the module's calls each spell out the same failure handling by hand: return the lowering's failure, run one step, turn that step's error into the exception to raise, move the value out. Building an authorizer from the sources is also written out twice, once for the one-off request and once for opening a session, so the two can drift apart. Please restructure this code so that the error conversion and the authorizer construction each live in one place, and each function reads as its own job. Results, failure kinds, messages and the order of checks must stay as they are.

Five functions here start from a lowering: `lower_to_orvane`, `orvane_schema`, `replay`, `authorize_request` and `Session::open`. Each calls `lower`, tests the result, returns `std::unexpected(std::move(lowered.error()))` on failure, then runs one step of the language library and passes that step's error through `api_failure`. Only the step in the middle differs, yet most of each body is the handling around it. The rule that a library error must go through `api_failure` is therefore written five times, and a new function has to remember it again.

The duplication that matters more is in `authorize_request` and `Session::open`. Both lower with `for_authorizer`, hand the set over with `into_lowered()`, call `Authorizer::create` and convert its error, in the same four lines. A one-off request and the first request of a new session should be decided by authorizers built the same way. At present that holds only because two copies agree, and a change to the kept parts or to the construction could easily reach one copy and miss the other.

I want two small helpers in the anonymous namespace. `value_or_failure` takes the `std::expected` that a library call returns and gives back a `Result` with the same value type, with the error converted by `api_failure`. `new_authorizer` lowers the sources with `for_authorizer` and creates the authorizer, using `value_or_failure` for the second step. The five functions then chain their own step onto a `Result` with `and_then` or `transform`. `Result` is an alias of `std::expected`, so these operations are already there and need no new include.

I considered a macro for the early return, which would keep the bodies flat, but it hides a `return` and leaves the authorizer construction duplicated. A single template taking the `Kept` value and a callback is another option, but it would amount to a private version of `and_then`. The two kinds of failure also need different treatment: the lowering's failure is returned as it is, while the library's error still has to be converted. `and_then` passes the first through untouched, and `value_or_failure` handles the second, so the distinction stays clear.

I make `value_or_failure` generic over the error type as well as the value type. `policy_set_text`, `orvane_schema_str` and `Authorizer::create` all return an `api::Error`, and `replay_log` probably does too, since its error already goes to `api_failure`. Leaving the type open means the helper demands only what the present code demands, namely that `api_failure` accepts the error. The helper takes its argument by value, so it can move the value out without touching anything the caller still holds.

Ownership needs care in three places. `replay` and the authorizer construction hand their lowered set over instead of copying it, so their lambdas take `LoweredPolicySet&&` and call `std::move(lowered).into_lowered()`, as the present code does with its local. The other two functions only read the set, so a `const LoweredPolicySet&` is enough. The comment in `replay` about handing the set over still holds, and it moves into the lambda beside the call it explains. The authorizer goes through one extra move on its way out of `value_or_failure`, which is fine because `Session::open` already moves an authorizer into its `State`.

In `authorize_request`, `decide` yields a `std::string_view` that has to become a `std::string`. The header promises that `Session::authorize` returns a text living as long as the program, and that function gets its text from the same `decide`. Even so, I take the authorizer by rvalue reference and not by value, so it stays alive inside the temporary `Result` until the whole return expression has finished. The `transform` that copies the text therefore runs while the authorizer still exists, just as the copy does today.

Take a policy that does not lower, passed to `lower_to_orvane`. Today `lowered` holds a `Failure`, the first `if` returns it, and `policy_set_text` is not called. In the new form `and_then` sees the error, skips the lambda and returns that `Failure` with the same `kind` and `message`. Now take an `authorize_request` whose sources are valid and whose request is denied. Today `decision` holds the view "Deny" and the function returns `std::string(*decision)`. In the new form `decide` returns the same view and `transform` copies it, so the caller again gets the string "Deny".

The order of failures is the subtle part. With both a bad policy and a bad `input_json`, `authorize_request` reports the policy failure today, because lowering and construction come before `decide`. The chain keeps that order, since `decide` runs only after `new_authorizer` has succeeded. With valid sources and a bad `input_json`, the `ValueError` comes out of `decide` and passes through `transform` unchanged. `Session::open` still reads no request, so it can fail only in lowering or in creating the authorizer.

The declarations in the header stay as they are, and the Python layer still calls `authorize` on an open session with the same arguments. A test should pin the failure kind and message of a policy that does not lower across all five entry points, and the precedence of a policy failure over a bad `input_json`. It is also worth checking that a one-off request and the first request of a fresh session give the same decision for the same sources, because that is the agreement the shared construction is meant to secure.

@@ -25,6 +25,21 @@
 constexpr Kept for_authorizer{.schema_fragment = false, .event_schema = false, .event_signatures = false, .schema = true};
 
 
+// What a call of the language library gives, as this module's result: the value, moved out, or
+// the error as the exception to raise.
+template <class T, class E>
+Result<T> value_or_failure(std::expected<T, E> given) {
+  if (!given) return std::unexpected(api_failure(given.error()));
+  return std::move(*given);
+}
+
+// An authorizer of the lowered texts, its history empty: the same for one request and a session.
+Result<Authorizer> new_authorizer(const Sources& sources) {
+  return lower(sources, for_authorizer).and_then([](LoweredPolicySet&& lowered) {
+    return value_or_failure(Authorizer::create(std::move(lowered).into_lowered()));
+  });
+}
+
 // The input first (a bad `input_json` is the caller's `ValueError`), then the decision. One road
 // for every request: the authorizer records the event and decides it, however the input was read
 // (straight into the engine's values where nothing reads the event's fields and that reading
@@ -47,46 +62,34 @@
 Session::~Session() = default;
 
 Result<std::string> lower_to_orvane(const Sources& sources) {
-  auto lowered = lower(sources, policies_only);
-  if (!lowered) return std::unexpected(std::move(lowered.error()));
-  auto text = vestrin_language::api::policy_set_text(lowered->lowered());
-  if (!text) return std::unexpected(api_failure(text.error()));
-  return std::move(*text);
+  return lower(sources, policies_only).and_then([](const LoweredPolicySet& lowered) {
+    return value_or_failure(vestrin_language::api::policy_set_text(lowered.lowered()));
+  });
 }
 
 Result<std::string> orvane_schema(const Sources& sources) {
-  auto lowered = lower(sources, document_only);
-  if (!lowered) return std::unexpected(std::move(lowered.error()));
-  auto text = lowered->orvane_schema_str();
-  if (!text) return std::unexpected(api_failure(text.error()));
-  return std::move(*text);
+  return lower(sources, document_only).and_then([](const LoweredPolicySet& lowered) {
+    return value_or_failure(lowered.orvane_schema_str());
+  });
 }
 
 Result<std::string> replay(const Sources& sources, std::string_view trace) {
-  auto lowered = lower(sources, for_authorizer);
-  if (!lowered) return std::unexpected(std::move(lowered.error()));
-  // The set is this call's own: handed over, not copied (its event signatures grow with the schema).
-  auto text = vestrin_language::trace_api::replay_log(std::move(*lowered).into_lowered(), trace);
-  if (!text) return std::unexpected(api_failure(text.error()));
-  return std::move(*text);
+  return lower(sources, for_authorizer).and_then([&](LoweredPolicySet&& lowered) {
+    // The set is this call's own: handed over, not copied (its event signatures grow with the schema).
+    return value_or_failure(vestrin_language::trace_api::replay_log(std::move(lowered).into_lowered(), trace));
+  });
 }
 
 Result<std::string> authorize_request(const Sources& sources, const RequestTexts& request) {
-  auto lowered = lower(sources, for_authorizer);
-  if (!lowered) return std::unexpected(std::move(lowered.error()));
-  auto authorizer = Authorizer::create(std::move(*lowered).into_lowered());
-  if (!authorizer) return std::unexpected(api_failure(authorizer.error()));
-  auto decision = decide(*authorizer, request);
-  if (!decision) return std::unexpected(std::move(decision.error()));
-  return std::string(*decision);
+  return new_authorizer(sources)
+      .and_then([&](Authorizer&& authorizer) { return decide(authorizer, request); })
+      .transform([](std::string_view decision) { return std::string(decision); });
 }
 
 Result<std::unique_ptr<Session>> Session::open(const Sources& sources) {
-  auto lowered = lower(sources, for_authorizer);
-  if (!lowered) return std::unexpected(std::move(lowered.error()));
-  auto authorizer = Authorizer::create(std::move(*lowered).into_lowered());
-  if (!authorizer) return std::unexpected(api_failure(authorizer.error()));
-  return std::unique_ptr<Session>(new Session(std::make_unique<State>(State{std::move(*authorizer)})));
+  return new_authorizer(sources).transform([](Authorizer&& authorizer) {
+    return std::unique_ptr<Session>(new Session(std::make_unique<State>(State{std::move(authorizer)})));
+  });
 }
 
 Result<std::string_view> Session::authorize(const RequestTexts& request) { return decide(state_->authorizer, request); }
